The real-display key test types ctrl+a in a real window, but it never looks at the modifier keys that a message reports. A key-down for ctrl+a that arrives without its control bit passes, and so does a plain key or the left click arriving with a modifier that nobody holds. Please have the test also check the modifiers of each typed key-down and of the left click's press and release, so that a fault in real desktop input shows up here. When the comparison fails, the output should name the modifiers in words.

The test turns both the expected typing and the received messages into lists of `Arrived` and compares them. An `Arrived` holds a kind, a code and a character, and its `operator==` ties exactly those three. `plat::Message` also carries `modifiers`, a set of bits where shift is 1, control is 2 and alt is 4, and `ArrivedSoFar` drops that field when it copies a message. Whatever the platform puts there, the comparison cannot notice it.

This matters most for ctrl+a, the one combination in the typed sequence. Today it is expected as `key('A', 1)`, which gives a key-down with code 65 and character 1. The character shows that control has some effect on translation, but it does not show that the message reports control as held. Code that tells a shortcut from a plain key by the modifier bits depends on exactly that report.

Take a key-down for ctrl+a that arrives with `modifiers` equal to 0. Under the present lines it becomes kind 0, code 65, character 1, which equals the expected entry, so the fault passes. With the modifiers kept, the expected entry holds 2 and the received one holds 0, so the two differ. The left click is a second example: its code is 10 + 1000 * 20, or 20010, and a press that wrongly reports shift is equal to the expected one today. With the new field it holds 1 against an expected 0 and fails.

The fix belongs in `Arrived` itself, because the order of the messages and their contents are already checked by one list comparison. A separate test would need the keys typed again, and the typing comes from outside the program, so a second test would probably wait for input that never comes. A loop after the comparison that looks for the ctrl+a message would work, but it would have to find that message again and would say little about the other keys. One more member covers each typed key-down and both button messages without another pass.

Not every kind should be compared on its modifiers. For a key-up, the value depends on whether control or the letter is released first, and that order is the typing tool's choice, not the platform's. For a character, the bits depend on what translation copies from the key-down, which I would have to check before demanding a value. Both kinds therefore get -1 on the expected side and on the received side, which is the convention `character` already follows where it does not apply. The comment on the new member says so, to keep -1 from being read as a real set of bits.

That convention also decides the member's type. `plat::Message` stores the bits in a `std::uint8_t`, but in that type -1 would become 255, and streaming the value would print it as a character. A plain `int` holds both the bits and the marker, and the conversion from the message's field loses nothing. In `ArrivedSoFar` the key branch now needs the key-down question twice, once for the character and once for the modifiers, so I give it a name, `down`.

On the expected side, most keys are typed with nothing held, so the `key` lambda takes the modifiers as a third parameter with a default of 0. The other calls keep their short form, and only ctrl+a passes `plat::MOD_CONTROL`. This makes the expectation strict in both directions: control must be present there and must be gone again for Left and F12, which follow it. Both button entries expect 0 for the same reason.

A failing run also has to be easy to read, since it happens in a window that nobody is watching. `operator<<` prints kind, code and character as numbers, and a bare 2 for the modifiers would send the reader to the platform header. A small helper, `ModifierText`, turns the bits into words, so the faulty ctrl+a above prints as `{kind 0, code 65, char 1, modifiers none}` next to an expected entry that ends in `modifiers control`. A value of 6 reads `control+alt`, and -1 reads `not compared`.

The helper should not hide a value it does not know. It clears each bit after naming it and then reports whatever is left as `other`, so a stray 8 does not print as an empty string. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The number of entries stays the same on both sides, because each message still becomes one `Arrived` under the same conditions as before. A wait that counts entries is therefore unaffected, and the modifiers only decide whether the lists are equal. Modifier keys pressed on their own still have to stay out of the list, and the `m.code != 0` condition that governs this is kept as it is. The new expectations follow the platform header, which describes the field as the modifier keys held with a key or button message, so they should hold for the program as it stands. They still need a run on a real display to confirm it, because elsewhere the test is skipped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "platform_fixture.h"
@@ -18,23 +19,48 @@
     MessageKind kind;
     std::uint32_t code;  // virtual key or character; for a button, x + 1000 * y
     int character;
+    // plat::Modifier bits of a key-down or a button. -1, not compared, for a
+    // character and for a key-up: the typing tool chooses which key of ctrl+a
+    // it releases first.
+    int modifiers;
     bool operator==(const Arrived& o) const {
-        return std::tie(kind, code, character) == std::tie(o.kind, o.code, o.character);
+        return std::tie(kind, code, character, modifiers) ==
+               std::tie(o.kind, o.code, o.character, o.modifiers);
     }
 };
 
+// The modifiers in words, for the output of a failing run.
+std::string ModifierText(int modifiers) {
+    if (modifiers < 0) return "not compared";
+    if (modifiers == 0) return "none";
+    std::string text;
+    auto name = [&](int bits, const char* word) {
+        if ((modifiers & bits) == 0) return;
+        if (!text.empty()) text += "+";
+        text += word;
+        modifiers &= ~bits;
+    };
+    name(plat::MOD_SHIFT, "shift");
+    name(plat::MOD_CONTROL, "control");
+    name(plat::MOD_ALT, "alt");
+    name(modifiers, "other");  // whatever is left
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const Arrived& a) {
-    return out << "{kind " << int(a.kind) << ", code " << a.code << ", char " << a.character << "}";
+    return out << "{kind " << int(a.kind) << ", code " << a.code << ", char " << a.character
+               << ", modifiers " << ModifierText(a.modifiers) << "}";
 }
 
 // What real_keys.sh types: "abc", Escape, Return, BackSpace, Tab, ctrl+a, Left,
-// F12, then a left click at (10, 20).
+// F12, then a left click at (10, 20). Only ctrl+a has a modifier held.
 std::vector<Arrived> Typed() {
     std::vector<Arrived> typed;
-    auto key = [&](std::uint32_t vk, int character) {
-        typed.push_back({MessageKind::KeyDown, vk, character});
-        if (character >= 0) typed.push_back({MessageKind::Character, std::uint32_t(character), -1});
-        typed.push_back({MessageKind::KeyUp, vk, -1});
+    auto key = [&](std::uint32_t vk, int character, int modifiers = 0) {
+        typed.push_back({MessageKind::KeyDown, vk, character, modifiers});
+        if (character >= 0)
+            typed.push_back({MessageKind::Character, std::uint32_t(character), -1, -1});
+        typed.push_back({MessageKind::KeyUp, vk, -1, -1});
     };
     key('A', 'a');
     key('B', 'b');
@@ -43,26 +69,29 @@
     key(13, 13);
     key(8, 8);
     key(9, 9);
-    key('A', 1);
+    key('A', 1, plat::MOD_CONTROL);
     key(37, -1);
     key(123, -1);
-    typed.push_back({MessageKind::LeftDown, 10 + 1000 * 20, -1});
-    typed.push_back({MessageKind::LeftUp, 10 + 1000 * 20, -1});
+    typed.push_back({MessageKind::LeftDown, 10 + 1000 * 20, -1, 0});
+    typed.push_back({MessageKind::LeftUp, 10 + 1000 * 20, -1, 0});
     return typed;
 }
 
-// The received messages a person's keys and clicks make, without modifier keys and moves.
+// The received messages a person's keys and clicks make, without moves and without
+// modifier keys of their own: those show as the modifiers of key-downs and buttons.
 std::vector<Arrived> ArrivedSoFar() {
     std::vector<Arrived> arrived;
     for (const plat::Message& m : received) {
         bool key = m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp;
         bool button = m.kind == MessageKind::LeftDown || m.kind == MessageKind::LeftUp;
-        if (key && m.code != 0)
-            arrived.push_back({m.kind, m.code, m.kind == MessageKind::KeyDown ? m.character : -1});
-        if (m.kind == MessageKind::Character) arrived.push_back({m.kind, m.code, -1});
+        if (key && m.code != 0) {
+            bool down = m.kind == MessageKind::KeyDown;
+            arrived.push_back({m.kind, m.code, down ? m.character : -1, down ? m.modifiers : -1});
+        }
+        if (m.kind == MessageKind::Character) arrived.push_back({m.kind, m.code, -1, -1});
         if (button) {
             std::uint32_t at = std::uint32_t(plat::PositionX(m) + 1000 * plat::PositionY(m));
-            arrived.push_back({m.kind, at, -1});
+            arrived.push_back({m.kind, at, -1, m.modifiers});
         }
     }
     return arrived;
